In the folder list, going up one level from the keyboard means moving the highlight to the parent line and pressing Enter. Backspace in that list should open the parent of the open folder, wherever the highlight is, and do nothing at the root.

`eventFilter` only acts on Enter. For any other key, `IsEnter(event)` is false and the event goes to `QDialog::eventFilter`, so Backspace in `dir1` never reaches the logic. To go up, the user has to move the highlight to the parent's line first. The logic needs nothing new for this, because `OnFolderOpened` already takes the row of any entry. The view only has to work out which row is the parent.

The entries are the drive's root, then the folders down to the open one, then its sub-folders, and `highlighted` names the open folder. The parent is therefore the row just before the open folder. I don't want to start from `dir1->currentRow()` when the key arrives, because the arrow keys and single clicks move it without opening anything. Searching upwards by `kLevelRole` from the current row has the same flaw: from a sub-folder it finds the folder that is already open. So `ShowFolders` should remember the open row when it fills the list. Reading `currentRow()` right after `setCurrentRow` also covers a `highlighted` outside the list, which leaves no current item and so gives -1.

Take the rows `C:\`, `DATA`, `SUB` with `highlighted` 1, and suppose the user has moved down to `SUB`. Today Backspace reports nothing. With the change it calls `OnFolderOpened(0)`, while a version based on the current row would send 1 and reopen `DATA`. With `C:\` open, the remembered row is 0, so no event is sent. The same holds for -1 and for a view with no `events` attached. In all these cases the key is still swallowed, as Enter is.

The check is limited to `dir1`, so Backspace in `Drive1` and `lvFiles` takes the same path as before. A test should send Backspace after moving the highlight off the open folder and expect the parent's row, then expect no event at the root. The interface's comment on `OnFolderOpened` mentions only double-click and Enter, so it should gain Backspace separately.

@@ -210,6 +210,14 @@
   // The three lists act on Enter themselves; without this the key would also reach the
   // dialog and press the default button.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Backspace goes up from the open folder, even when the highlight has moved off it. The rows
+    // above the open folder are its path, so the row before it is its parent; the root has none,
+    // and the key then does nothing.
+    if (watched == dir1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+      if (events != nullptr && open_folder_row > 0) events->OnFolderOpened(open_folder_row - 1);
+      return true;
+    }
     if (!IsEnter(event)) return QDialog::eventFilter(watched, event);
     if (events != nullptr) {
       if (watched == Drive1) {
@@ -230,6 +238,9 @@
   PickerViewEvents* events = nullptr;
   bool updating = false;
   bool close_requested = false;
+  // Row of the open folder in `dir1`, as `ShowFolders` last set it; -1 when there is none. The
+  // list's current row starts there but follows the user's arrow keys and clicks.
+  int open_folder_row = -1;
   double twips_per_pixel = 15;
 
   QGroupBox* fra1 = nullptr;
@@ -285,6 +296,8 @@
     item->setData(kLevelRole, entry.level);
   }
   list->setCurrentRow(highlighted);
+  // Read back from the list, so that a `highlighted` outside it is kept as -1.
+  window_->open_folder_row = list->currentRow();
   // There is no current item when `highlighted` is outside the list, for example -1.
   if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
 }
